rr-synth takes any argument it does not recognise as OUTDIR. A mistyped option such as `--help` becomes a folder name, a second folder silently replaces the first, and an empty argument passes as a folder. A folder that cannot be created, or a path that is really a file, is not noticed before rendering starts.

Such command lines should be refused with a message naming the argument, the usage line and exit status 2. An unusable output folder should stop the run before any clip is rendered, with the reason and status 1. Valid calls must keep working.

The last branch of the argument loop is a bare `else out = argv[i]`, so whatever is not `-v` or `--list` ends up in `out`. The only check afterwards is `if (!out)`, which catches a command line without any folder and nothing else. The result of `create_directories` goes into `ec`, but the code moves straight on to the timer and the counters without looking at it. Both are the same kind of weakness: bad input is accepted at the start, and its effects only show up later and somewhere else.

Take `rr-synth --help`. Today `out` becomes `--help`, the `!out` test passes, and a folder with that name is created in the current directory. With the new branches the leading dash sends it to `bad_command`, which prints `rr-synth: unknown option '--help'` and the usage line, and `main` returns 2. With `rr-synth a b`, `out` is first `a` and then `b`, so `a` is dropped without a word. Afterwards the second folder finds `out` already set, and the run stops with `unexpected second OUTDIR 'b'`.

The empty argument deserves its own branch because it is what a script passes when it quotes an unset variable. The pointer is not null, so `if (!out)` lets it through, and joining an empty path with a file name probably puts the clips into the current directory. Testing the first character for the terminator catches it, and it gets the same treatment as the other two mistakes. The dash test comes first, but the order of these two does not matter, since an empty string has no dash.

Refusing every unknown argument with a leading dash has one cost: a folder whose name really starts with a dash can no longer be given bare. I accept that, because `./-name` still reaches the same folder, and guessing whether a dashed word is a typo or a name would bring the problem back. The comment at the top should say so, together with the exit statuses. I don't add a real help option either, since the usage line already appears for `--help` and nothing more is needed here.

For the folder I could simply test `ec` after `create_directories`. What matters for the run, though, is whether there is a directory at that path in the end, and standard libraries may differ in what they report for paths that already exist or end in a slash. So `prepare_folder` tries to create the folder and then asks `is_directory`, which also follows a symbolic link to a folder. The error codes serve only to explain a failure, with the one from the creation attempt preferred. If neither call reports an error, the text falls back to `it is not a folder`.

If `clips` is an ordinary file, today's code stores whatever error comes back in `ec` and starts the timer anyway. Each clip is then probably rendered and fails on its own when it is written, so one cause would be repeated for the whole table. With the check in place there is a single line about `clips` and a return of 1 before the timer starts. I choose 1 rather than 2 because the command line itself is well formed; it is the file system that refuses.

The plain call without arguments should keep its present output, which is only the usage line and status 2. That is why `usage` is separate from `bad_command`: the first prints the line and returns the status, and the second puts the complaint in front of it. The `--list` branch still returns as soon as it is reached, so anything after it is ignored as before. A bad argument before it now wins, which seems right for arguments read in order.

A test should pin down status 2 for an unknown option, for two folders and for an empty argument, and check that none of them creates a folder. It should also pin down status 1 when OUTDIR names an existing file. On the other side, `-v` before or after the folder, an existing folder and a missing nested one should all still be accepted.

@@ -4,6 +4,11 @@
 //   rr-synth OUTDIR        write all clips
 //   rr-synth -v OUTDIR     ... and print length, peak, loudness and loop seam per clip
 //   rr-synth --list        print the clip table (name, kind, description)
+//
+// OUTDIR is made if it is missing. Whatever starts with a dash is read as an
+// option; a folder with such a name has to be given as ./-name.
+// Exit status: 0 all went well, 1 a clip or the folder failed, 2 the command
+// line makes no sense.
 //
 // Effects are levelled to the same loudness (peak at most -3 dBFS); the menu
 // music sits about 12 dB below them. Every noise source has a fixed seed, so
@@ -70,6 +75,30 @@
   level(b);
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: rr-synth [-v] OUTDIR | --list\n");
+  return 2;
+}
+
+// Names the argument that makes no sense, then shows the usage.
+int bad_command(const char* problem, const char* arg) {
+  std::fprintf(stderr, "rr-synth: %s '%s'\n", problem, arg);
+  return usage();
+}
+
+// Makes the output folder if it is missing. What counts is whether a folder
+// is there in the end; the error codes only tell why it is not.
+bool prepare_folder(const std::filesystem::path& dir) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(dir, made);
+  if (std::filesystem::is_directory(dir, looked)) return true;
+  std::string why = "it is not a folder";
+  if (made) why = made.message();
+  else if (looked) why = looked.message();
+  std::fprintf(stderr, "rr-synth: cannot write into %s: %s\n", dir.string().c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +110,12 @@
     else if (!std::strcmp(argv[i], "--list")) {
       for (const Clip& c : clips) std::printf("%s\t%s\t%s\n", c.name.c_str(), kind_name(c.kind), c.what.c_str());
       return 0;
-    } else out = argv[i];
+    } else if (argv[i][0] == '-') return bad_command("unknown option", argv[i]);
+    else if (!argv[i][0]) return bad_command("not a folder name", argv[i]);
+    else if (out) return bad_command("unexpected second OUTDIR", argv[i]);
+    else out = argv[i];
   }
-  if (!out) {
-    std::fprintf(stderr, "usage: rr-synth [-v] OUTDIR | --list\n");
-    return 2;
-  }
+  if (!out) return usage();
 
   std::set<std::string> seen;
   for (const Clip& c : clips)
@@ -95,8 +124,8 @@
       return 1;
     }
 
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  // no point in rendering anything that has nowhere to go
+  if (!prepare_folder(out)) return 1;
   auto start = std::chrono::steady_clock::now();
   int failures = 0;
   double total = 0;
